The drill's results file is checked by one piece of code and read back by another, and the two disagree. A stored answer whose "typed" is a single character beyond one byte passes the check, but is then cut to its low byte. A wrong key can so come back as the right one, and the learner's results are silently wrong. What the check accepts must be exactly what the history gives back, and a file holding such a typed character must count as damaged, with the existing wrong-shape reason. Files written by the drill must keep their format and read as before.

The stored answers pass through two pieces of code that each know their shape. `validate` walks the root, the characters and the answers to decide whether the file is acceptable. `history()` walks the same three levels again to build a `DrillHistory`. Nothing ties the two walks together, so a rule that one of them needs can be absent from the other.

That has happened with the typed character. `validate` asks only that `typed` is a string and that its size is at most 1. `history()` then takes `typed[0].unicode()`, a 16-bit value, and casts it to `std::uint8_t`. The cast keeps the low eight bits and drops the rest, so it relies on a range that nobody checks.

Take an answer stored under "K" whose `typed` is U+014B, with an `ms` of 400. Today its size is 1, so `validate` accepts it. In `history()` the cast turns 0x014B into 0x4B, which is the code of 'K'. The answer comes back with `typed` equal to `character`, and `right()` on `DrillAnswer` compares just those two, so it counts as a right answer given in 0.4 s. The file says that something other than K was typed.

The drill itself does not write such a string, because `characterKey` widens a `std::uint8_t` and so yields at most U+00FF. The value can only come from a file that was damaged or changed by hand. That is the situation `validate` exists for: `RecordsFile` sets aside a file whose root the owner refuses and begins a new one. Accepting the answer and then misreading it is the worse outcome, since the learner gets no message at all.

The smallest remedy would be one more comparison in the condition inside `validate`. It would cure this example, but the two walks would remain, and the next rule about the shape would again have to be remembered twice. I prefer to have one reader, `readHistory`, that fills a `DrillHistory` and returns the reason when it cannot. `validate` then becomes a call to it that throws the result away, and `history()` becomes a call that keeps the result. What is accepted and what is read back can no longer drift apart.

The reader returns a `QString` that is empty on success, because that is already the convention of `validate`. The alternative, an optional `DrillHistory`, would need a second channel for the reason, and the reasons matter here. The existing code distinguishes an answer of the wrong shape from a response time out of range, and both texts have to survive word for word, tested in the same order.

Reading a single answer gets its own function, `readAnswer`, and next to it stands its counterpart `storedAnswer`, which takes over the building of the JSON object from `add`. With the two side by side, anyone who touches one sees the other. The moment of the answer is passed in as a `QDateTime`, so `now_` stays a matter of the class and the writer needs no access to it.

The typed string is decoded by `characterOf`, the reverse of `characterKey`. It gives a character only for a string of size 1 whose code lies from 1 to 0xFF. For U+014B it gives none, the string is not empty either, and `readAnswer` returns "it holds an answer of the wrong shape". An ordinary answer is unaffected: a response time of 0.41234 s is written as an `ms` of 412.3, both before and after, and reads back as 0.4123 s.

The upper bound has to be 0xFF and not the end of ASCII. `DrillAnswer` describes `typed` as the key pressed, and a learner may well hit a key outside ASCII, such as an accented letter. `characterKey` stores such a code as it is, so a tighter bound would make the program refuse its own file. The printable ASCII rule of `drillableKey` applies to the characters that are asked, which are the keys of the object, and it stays as it is.

The code 0 needs a decision as well. In a `DrillAnswer` it means that no key came, and the file expresses that with an empty string. A stored U+0000 passes the check today and reads back as a missing answer, although the writer never produces it. I let `characterOf` refuse it, so that a missing answer has exactly one stored form. It is also a single character that the drill cannot have written, and the existing wrong-shape reason fits it.

Some behaviour of `history()` is easy to lose in such a rewrite. A character whose array is empty still gets an entry in the map, because `out[c]` is evaluated before the loop over the answers, and I keep that order. An answer without `ms` still has no response time, and a negative `ms` still gives a negative time. The "at" stamp stays unchecked, as it is today. I also leave alone an answer that has a typed character but no `ms`; it is accepted now, and refusing it would be a separate decision about old files.

One consequence deserves attention. `readHistory` stops at the first answer that it cannot read, whereas `history()` today converts whatever is in the root. For a root taken from disk this makes no difference, since `validate` has run the same reader over it. For an answer to a drillable character that `add` has just put into memory, it would matter only if the response time was not finite or exceeded `kLongestResponseSeconds`, which is 600 s. The limit for an answer is at most 10 s, so this probably cannot arise from the drill, and a file written with such a time is refused at its next reading today as well.

The cost is that `validate` now builds a map that it discards. A character keeps at most `kKeptAnswers`, which is 50, and the characters are those from '!' to '~', so the map stays at a few thousand small structs. That is negligible next to parsing the JSON, and a separate mode of the reader that only checks would bring back the two paths I want to get rid of.

A test should pin down the new refusal: a file with U+014B typed under "K" is set aside with the wrong-shape reason, and `history()` is then empty. A second case should add an answer with a typed code above 127, for example 0xE9, load the file in a fresh `CharacterDrillRecords` and expect the same code back, which guards the upper bound. A character with an empty array should still appear in the history. The present round trips, with 0.41234, with -0.0321 and with a missing answer, must pass unchanged, and they cover the writer in its new place.

@@ -2,7 +2,8 @@
  * Keeps the drill's answers in a JSON file through file_ and reads and writes the drill's
  * settings. The file's root holds "characters", an object keyed by a one-character string. Each
  * key maps to an array of answers with "typed", "at" and, when there was a key, "ms". validate is
- * handed to file_ and accepts a root only if that shape holds. add appends an answer through
+ * handed to file_ and accepts a root only if that shape holds. validate and history() share one
+ * reader, readHistory, so what is accepted is what is read back. add appends an answer through
  * file_.change and keeps at most kKeptAnswers per character. history() turns the stored root back
  * into a DrillHistory. The settings live in the "CharacterDrill" group, with times in whole
  * milliseconds.
@@ -15,6 +16,7 @@
 #include <QSettings>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tavo::course {
@@ -29,10 +31,53 @@
 // Every drillable character is printable ASCII, so a key of the file is that one character.
 QString characterKey(std::uint8_t c) { return QString(QChar(static_cast<char16_t>(c))); }
 
+// The character that characterKey made `text` from; none when `text` is no such string. 0 stands for a missing
+// answer and is never written as a character, and a code above 0xff does not fit a std::uint8_t.
+std::optional<std::uint8_t> characterOf(const QString& text)
+{
+    if (text.size() != 1 || text[0].unicode() == 0 || text[0].unicode() > 0xff)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(text[0].unicode());
+}
+
 // Accepts exactly one character from '!' to '~': printable ASCII without space or DEL.
 bool drillableKey(const QString& key) { return key.size() == 1 && key[0].unicode() > ' ' && key[0].unicode() < 127; }
 
-QString validate(const QJsonObject& root)
+// An answer given at `at` as the file holds it; readAnswer reads it back. A missing answer has an empty "typed",
+// "at" is an ISO date, and "ms" is there only when the answer has a response time.
+QJsonObject storedAnswer(const DrillAnswer& answer, const QDateTime& at)
+{
+    QJsonObject stored{{kTyped, answer.typed == 0 ? QString() : characterKey(answer.typed)},
+                       {kAt, at.toString(Qt::ISODate)}};
+    if (answer.responseSeconds)
+        stored.insert(kMs, std::round(*answer.responseSeconds * 1e4) / 10.0);  // to a tenth of a millisecond
+    return stored;
+}
+
+// Reads the typed character and the response time into `answer`; returns why it cannot, or an empty string.
+// "typed" must be an empty string or one that characterOf takes. "ms" must be absent, or a finite number within
+// plus or minus kLongestResponseSeconds in milliseconds; it may be negative, because a key pressed early gives
+// a negative time. The "at" stamp is not checked.
+QString readAnswer(const QJsonValue& stored, DrillAnswer& answer)
+{
+    const QJsonObject fields = stored.toObject();
+    const QJsonValue typed = fields.value(kTyped);
+    const QJsonValue ms = fields.value(kMs);
+    const std::optional<std::uint8_t> key = characterOf(typed.toString());
+    if (!stored.isObject() || !typed.isString() || !(key || typed.toString().isEmpty()) ||
+        !(ms.isUndefined() || (ms.isDouble() && std::isfinite(ms.toDouble()))))
+        return QStringLiteral("it holds an answer of the wrong shape");
+    if (!ms.isUndefined() && std::abs(ms.toDouble()) > kLongestResponseSeconds * 1000.0)
+        return QStringLiteral("it holds a response time out of range");
+    answer.typed = key.value_or(0);
+    if (ms.isDouble())
+        answer.responseSeconds = ms.toDouble() / 1000.0;
+    return {};
+}
+
+// Reads the answers of `root` into `out`, up to the first thing of the wrong shape; returns what is wrong with
+// it, or an empty string when the whole root was read.
+QString readHistory(const QJsonObject& root, DrillHistory& out)
 {
     const QJsonValue characters = root.value(kCharacters);
     // A root without characters is valid and holds no answers.
@@ -44,22 +89,26 @@
     for (auto it = byCharacter.begin(); it != byCharacter.end(); ++it) {
         if (!drillableKey(it.key()) || !it.value().isArray())
             return QStringLiteral("it holds a character that is none");
-        // Each answer must be an object whose typed value is a string of at most one character.
-        // Its ms must be absent, or a finite number within plus or minus kLongestResponseSeconds
-        // in milliseconds; it may be negative, because a key pressed early gives a negative time.
-        // The "at" stamp is not checked.
+        // The key is one ASCII character, as drillableKey requires. It gets its entry even without answers.
+        const auto c = static_cast<std::uint8_t>(it.key()[0].unicode());
+        auto& answers = out[c];
         for (const QJsonValue v : it.value().toArray()) {
-            const QJsonObject answer = v.toObject();
-            const QJsonValue typed = answer.value(kTyped);
-            const QJsonValue ms = answer.value(kMs);
-            if (!v.isObject() || !typed.isString() || typed.toString().size() > 1 ||
-                !(ms.isUndefined() || (ms.isDouble() && std::isfinite(ms.toDouble()))))
-                return QStringLiteral("it holds an answer of the wrong shape");
-            if (!ms.isUndefined() && std::abs(ms.toDouble()) > kLongestResponseSeconds * 1000.0)
-                return QStringLiteral("it holds a response time out of range");
+            DrillAnswer answer;
+            answer.character = c;
+            const QString reason = readAnswer(v, answer);
+            if (!reason.isEmpty())
+                return reason;
+            answers.push_back(answer);
         }
     }
     return {};
+}
+
+// A root is of the right shape when history() can read all of it.
+QString validate(const QJsonObject& root)
+{
+    DrillHistory discarded;
+    return readHistory(root, discarded);
 }
 
 }  // namespace
@@ -75,11 +124,7 @@
 
 std::string CharacterDrillRecords::add(const DrillAnswer& answer)
 {
-    // A missing answer is stored as an empty "typed". "at" is the ISO date given by now_.
-    QJsonObject entry{{kTyped, answer.typed == 0 ? QString() : characterKey(answer.typed)},
-                      {kAt, now_().toString(Qt::ISODate)}};
-    if (answer.responseSeconds)
-        entry.insert(kMs, std::round(*answer.responseSeconds * 1e4) / 10.0);  // to a tenth of a millisecond
+    const QJsonObject entry = storedAnswer(answer, now_());
     const QString key = characterKey(answer.character);
     // The JSON objects are values, so each level is copied, changed and inserted back into its
     // parent. The oldest answers are dropped once a character holds more than kKeptAnswers.
@@ -97,23 +142,8 @@
 DrillHistory CharacterDrillRecords::history() const
 {
     DrillHistory out;
-    const QJsonObject characters = file_.root().value(kCharacters).toObject();
-    for (auto it = characters.begin(); it != characters.end(); ++it) {
-        // Relies on each key holding exactly one character, which validate requires.
-        const auto c = static_cast<std::uint8_t>(it.key()[0].unicode());
-        auto& answers = out[c];
-        for (const QJsonValue v : it.value().toArray()) {
-            const QJsonObject o = v.toObject();
-            const QString typed = o.value(kTyped).toString();
-            DrillAnswer a;
-            a.character = c;
-            // An empty typed value reads back as 0, and an answer without ms has no response time.
-            a.typed = typed.isEmpty() ? 0 : static_cast<std::uint8_t>(typed[0].unicode());
-            if (o.value(kMs).isDouble())
-                a.responseSeconds = o.value(kMs).toDouble() / 1000.0;
-            answers.push_back(a);
-        }
-    }
+    // A root from the disk has passed validate, which is this same reader, so no reason is expected here.
+    readHistory(file_.root(), out);
     return out;
 }
 
